Three commands can lead to other data: a dropped file, editing a copy, and reopening the notebook. Each puts the former data source back by hand when the student gives up. The notebook also restores whether default data are used, but the other two restore only the source. What a notebook page brings is likewise buried in section and page conditions mixed with state changes.

State both rules once, so that giving up restores source and default-data setting alike in all three cases. A missed restore would leave the panel's button leading to the wrong data. Which page leads where must stay the same.

The program keeps the origin of its data in two fields of the shared state, iDataSource and bUseDefaultData. Three functions here may change them for data that the student then refuses: openDropped, editCopy and showNotebook. Each carries its own version of the rule that a refused choice leaves the old origin in place. I want that rule, and the rule that maps notebook pages to data, to exist in one form each.

The versions differ today. openDropped and editCopy exchange iDataSource for dataEditor, call editData, and assign the old value back if the result is false. showNotebook copies iDataSource and bUseDefaultData before its loop and assigns both back when the notebook is left by Cancel or when bNewDataRequested is set. A reader has to compare three pieces of code to see that they mean the same thing, and has to wonder whether the missing bUseDefaultData in two of them is intended.

The cost shows in SetupChangeDataSourceButton, which openDropped and editCopy call right after the restore, so that the panel's button follows the source now in force. If a later command forgets the restore, the analysis on the screen still belongs to the old data while the button leads to the refused ones. Nothing would fail loudly, so the rule should not depend on being copied correctly.

The second tangle is takeDataSource. It reads the section and page, computes pageHasData, and then mixes three things in one chain of conditions: which page stands for which data, which fields to write, and what to answer. Its opening comment has to work through section 3, page 1 as an example, because that case matches no condition and falls to the final return true. The page rule itself depends on two integers only, so it can be separated from the state completely.

I therefore introduce PageOffer, an enumeration of what a page brings, and offerOfPage, a function from section and page to such a value. The fall-through case gets a name, dataInForce, and so does the difference between an example with default data and one without. takeDataSource becomes a switch over the offer, in which each case writes the state where it has to and leads to an answer. The section numbers then appear in a single switch, next to the constant sectionOfOwnData.

For the origin of the data I add a small struct, ChosenSource, holding the two fields, with one function to read it from the state and one to write it. On top of these stands tryOtherData, which remembers the origin, runs an attempt given as a callable, and writes the origin back if the attempt answers false. Each of the three commands passes its own attempt, and what counts as giving up stays with the command that knows it.

A guard object that restores in its destructor would be the other obvious form. I decide against it for two reasons. It needs an explicit call to keep the new source, which is one more thing to forget, and the restore must happen before SetupChangeDataSourceButton runs, so the uses in openDropped and editCopy would need an extra block. It would also restore while an exception unwinds, which the present code does not do. A callable with a bool answer keeps the moment of the restore plain.

New private member functions would be possible as well, but the class declaration would have to grow for something that needs only the shared state. Free functions in the unnamed namespace are enough. The lambdas are written inside member functions, so they can still call editData and LoadModelAndData through this.

Take a concrete run of showNotebook with scenarioExample in force and bUseDefaultData true. The student presses OK on section 4, page 2, and bNewDataRequested is then set. Today the source becomes databasePage and the default flag false, the request triggers the restore to scenarioExample and true, and the loop shows the notebook again. If the student now cancels, the same two values are assigned once more and the loop ends. With the new code the attempt answers false in the first round, so tryOtherData restores scenarioExample and true. The second round remembers exactly these values, answers false on Cancel, and leaves the same result.

Remembering per round instead of once before the loop is safe for this reason: the loop repeats only when bNewDataRequested is set, and the attempt always answers false in that case, so each further round starts from the restored origin. The other way out, a notebook closed by OK without a request, answers true and keeps whatever LoadModelAndData has put in force, as it does now.

The second example is a file dropped while databasePage is in force. Today iDataSource becomes dataEditor, Cancel in the editor makes editData return false, and databasePage is assigned back before the button is set up. The new code goes through the same steps in the same order. The one difference is that bUseDefaultData is written back too. editData itself does not assign that flag, and the editor and the designer probably do not either, but that is worth checking. If they leave it alone, the extra write has no visible effect.

One asymmetry in takeDataSource I keep on purpose. The example pages answer !bNewDataRequested, while the database pages answer true whatever the flag says. The loop in showNotebook clears the flag before each round, so the two answers probably coincide in practice. LoadModelAndData is a public function, though, and this work is no reason to change what it does when it is called with the flag already set. The two example cases therefore keep their own return, and the database case goes on to the common one.

Some comments have to follow the code. The description at the head of the file should say which fields give the origin of the data and what brings them back. The remark at the end of editData says that openDropped and editCopy decide whether to restore the source, which will be the task of tryOtherData. The worked example in takeDataSource goes, since the enumeration and offerOfPage now say the same directly.

Tests should pin the page rule through its outcome: sections 2 and 6 open no designer, section 1 sets scenarioExample with default data, section 3, page 2 sets it without them, section 4, page 2 sets databasePage, and the first pages of sections 3 and 4 leave the source alone. For giving up, each of the three commands needs a case that starts from a source other than dataEditor with bUseDefaultData true, ends in Cancel, and expects both fields unchanged. A further case should accept the new data after a dropped file and expect dataEditor to stay in force.

@@ -4,7 +4,8 @@
  * stands, then uncovers the screen and shows the hint. Afterwards the panel, the frame and dropped
  * files call back into changeModel, showNotebook, changeDataSource and editCopy. All of them share
  * AnalysisState through state_: bChangeModelOnly and bChangeDataOnly are set before each designer,
- * and bNewDataRequested asks for another notebook page.
+ * and bNewDataRequested asks for another notebook page. iDataSource and bUseDefaultData tell where
+ * the data come from; tryOtherData brings both back where a choice of other data is given up.
  */
 #include "shell/main_flow.h"
 
@@ -27,6 +28,59 @@
 // The notebook's section for the student's own data; startNotebook and openDropped go to its first
 // page, and takeDataSource sends it to the data editor.
 constexpr Int16 sectionOfOwnData = 5;
+
+// What OK on a page of the notebook brings.
+enum class PageOffer {
+  noData,          // neither the designer nor an analysis follows
+  dataInForce,     // the designer opens on the source already in force
+  defaultExample,  // a scenario example with the default data
+  example,         // a scenario example without them
+  database,
+  ownData  // the data editor comes before the designer
+};
+
+PageOffer offerOfPage(int section, int page) {
+  // Sections 3 and 4 begin with a page that has no data of its own.
+  const bool pageHasData = page > 1;
+  switch (section) {
+    case 1:
+      return PageOffer::defaultExample;
+    case 2:
+    case 6:
+      return PageOffer::noData;
+    case 3:
+      return pageHasData ? PageOffer::example : PageOffer::dataInForce;
+    case 4:
+      return pageHasData ? PageOffer::database : PageOffer::dataInForce;
+    case sectionOfOwnData:
+      return PageOffer::ownData;
+    default:
+      return PageOffer::dataInForce;
+  }
+}
+
+// The two fields of the state that tell where the data come from.
+struct ChosenSource {
+  Int16 iDataSource;
+  bool bUseDefaultData;
+};
+
+ChosenSource chosenSource(const AnalysisState& state) {
+  return {state.iDataSource, state.bUseDefaultData};
+}
+
+void chooseSource(AnalysisState& state, const ChosenSource& source) {
+  state.iDataSource = source.iDataSource;
+  state.bUseDefaultData = source.bUseDefaultData;
+}
+
+// Runs an attempt to go over to other data, which may change the source as it likes. It answers
+// false where the student has given up; then the source is again what it was before.
+template <class Attempt>
+void tryOtherData(AnalysisState& state, const Attempt& attempt) {
+  const ChosenSource before = chosenSource(state);
+  if (!attempt()) chooseSource(state, before);
+}
 
 }  // namespace
 
@@ -95,10 +149,12 @@
     parts_.notebook.window().goTo(sectionOfOwnData, 1);
     return parts_.notebook.window().cmdOK.click();
   }
-  // The source is switched to the editor before editData; if no new analysis results, the old
-  // source comes back.
-  const Int16 iDataSource = std::exchange(state_.iDataSource, Int16{dataEditor});
-  if (!editData()) state_.iDataSource = iDataSource;
+  // The source is switched to the editor before editData, since the designer goes by it; without
+  // a new analysis the attempt counts as given up.
+  tryOtherData(state_, [this] {
+    state_.iDataSource = dataEditor;
+    return editData();
+  });
   // Runs in either case, so the panel's button follows the source now in force.
   parts_.panel.SetupChangeDataSourceButton();
 }
@@ -185,22 +241,22 @@
 
 // False where the notebook's page opens no data.
 bool MainFlow::takeDataSource() {
-  // Example: section 3, page 1 matches no case and returns true, so the designer opens on the
-  // source already in force; section 3, page 2 takes the scenario example without default data,
-  // and section 1 takes it with them.
-  const int section = parts_.notebook.LastSectionNumber();
-  const bool pageHasData = parts_.notebook.LastPageNumber() > 1;
-  // Sections 2 and 6 take no data, so neither the designer nor an analysis follows.
-  if (section == 2 || section == 6) return false;
-  if (section == sectionOfOwnData) return takeEditorData();
-  if (section == 1 || (section == 3 && pageHasData)) {
-    state_.iDataSource = scenarioExample;
-    state_.bUseDefaultData = section == 1;
-    return !state_.bNewDataRequested;
-  }
-  if (section == 4 && pageHasData) {
-    state_.iDataSource = databasePage;
-    state_.bUseDefaultData = false;
+  switch (offerOfPage(parts_.notebook.LastSectionNumber(), parts_.notebook.LastPageNumber())) {
+    case PageOffer::noData:
+      return false;
+    case PageOffer::ownData:
+      return takeEditorData();
+    case PageOffer::defaultExample:
+      chooseSource(state_, {scenarioExample, true});
+      return !state_.bNewDataRequested;
+    case PageOffer::example:
+      chooseSource(state_, {scenarioExample, false});
+      return !state_.bNewDataRequested;
+    case PageOffer::database:
+      chooseSource(state_, {databasePage, false});
+      break;
+    case PageOffer::dataInForce:
+      break;
   }
   return true;
 }
@@ -284,10 +340,12 @@
   // The editor may refuse to give up what it holds; then nothing changes.
   if (!editor.mayGiveWayTo("the copy of " + name)) return;
   editor.takeOverAtNextVisit(OwnData::sheetOf(state_), name);
-  // As in openDropped, the old source is restored unless a new analysis results; keepsModel true
+  // As in openDropped, the attempt is given up unless a new analysis results; keepsModel true
   // lets the designer start from the model in force.
-  const Int16 iDataSource = std::exchange(state_.iDataSource, Int16{dataEditor});
-  if (!editData(true)) state_.iDataSource = iDataSource;
+  tryOtherData(state_, [this] {
+    state_.iDataSource = dataEditor;
+    return editData(true);
+  });
   parts_.panel.SetupChangeDataSourceButton();
 }
 
@@ -308,21 +366,18 @@
 // A choice of data that is given up leaves the source of those in force, which the panel's button
 // leads to.
 void MainFlow::showNotebook() {
-  const Int16 iDataSource = state_.iDataSource;
-  const bool bUseDefaultData = state_.bUseDefaultData;
-  // Each round clears the request before the notebook shows; the saved source and default flag
-  // come back whenever the student cancels or a page asks for yet another, and the loop repeats
-  // only on such a request.
+  // Each round clears the request before the notebook shows. A round is given up when the student
+  // cancels or a page asks for yet another, and the loop repeats only on such a request; so every
+  // round begins with the source that was in force before the first.
   do {
     state_.bNewDataRequested = false;
-    parts_.notebook.ShowNotebook();
-    parts_.desktop.doEvents();
-    const bool bLeft = parts_.notebook.LastAction() == NoteBook::closedByCancel;
-    if (!bLeft) LoadModelAndData();
-    if (bLeft || state_.bNewDataRequested) {
-      state_.iDataSource = iDataSource;
-      state_.bUseDefaultData = bUseDefaultData;
-    }
+    tryOtherData(state_, [this] {
+      parts_.notebook.ShowNotebook();
+      parts_.desktop.doEvents();
+      if (parts_.notebook.LastAction() == NoteBook::closedByCancel) return false;
+      LoadModelAndData();
+      return !state_.bNewDataRequested;
+    });
   } while (state_.bNewDataRequested);
 }
 
@@ -344,7 +399,8 @@
   state_.bChangeDataOnly = true;
   showDesigner(keepsModel);
   if (state_.bModelHasChanged) parts_.analysis.RunAnalysis();
-  // openDropped and editCopy decide by this result whether to put the old source back.
+  // openDropped and editCopy hand this result on to tryOtherData, which puts the old source back
+  // where it is false.
   return state_.bModelHasChanged;
 }
 
